The INI code honours a UTF-8 byte-order mark, but it takes a file that starts with a UTF-16 mark for code page 936. Settings in such a file, which editors can save, read as missing, and writing one value damages the whole file. Files marked as UTF-16, in either byte order, should be read as what they are. A write should keep their mark and encoding and leave the other lines' characters alone. Half a code unit at the end of a truncated file may be dropped. Code page 936 and UTF-8 files should behave as before.

The code already accepts that a user may open a settings file in an editor and save it in another encoding. `readLines` looks for UTF-8's byte-order mark, sets `utf8` on the `IniText`, and from then on the text is decoded, extended and written as UTF-8. The comment on `IniText` gives the purpose: such a file should be read as what it is, not taken for one without the keys. UTF-16 with a mark is the other common form of this accident, and nothing handles it.

The cause is that the encoding is a single `bool`. Whatever does not start with `kUtf8Mark` has `utf8` false, so its bytes go through `fromGbk`. A UTF-16 file starts with FF FE or FE FF, fails the `startsWith` test, and is split and decoded as code page 936. The mark itself also stays in the first line's bytes.

Take a little-endian file that holds `[Option]`, CR LF, `Text4=D:\上`, CR LF. The present loop stops at every byte 0D or 0A. The first line it yields is FF FE followed by the sixteen bytes of `[Option]`, the second is a single zero byte, and the third starts with another zero byte before the T. No line has a text that begins with `[` or with `Text4`, so the section is probably never recognised and the setting reads as empty.

The character 上 makes it worse. It is U+4E0A, which is 0A 4E in little-endian order, so the byte scan finds a line feed in the middle of it. The value is cut there, and 4E becomes the start of a further line. The character 不 is U+4E0D and meets the same fate through 0D. Both are everyday characters in Chinese folder names, so splitting has to respect code units. Decoding the split pieces differently would not be enough.

Writing is the more serious half. `writeLines` appends the bytes 0D 0A after each piece, so the break 0D 00 0A 00 turns into 0D 0A 00 0D 0A 00, which reads as the characters U+0A0D, U+0D00 and a line feed. `makeLine` adds the new text through `toGbk`, one byte per ASCII character, to a file of two-byte units. An editor that trusts the mark then shows garbage, and a single saved setting has spoilt the others.

I replace the flag with an enumeration, `Encoding`, that has the values `Gbk`, `Utf8`, `Utf16Le` and `Utf16Be`. A second `bool` beside `utf8` would allow combinations that mean nothing, and the two byte orders would need a third. With one value on `IniText`, every place that asks about the encoding asks the same question. The default is `Encoding::Gbk`, so a file that is missing or has no mark is treated as it is today.

Five small helpers carry the differences. `markOf` gives the byte-order mark, `unitSize` gives one or two bytes, and `decode` and `encode` convert a text. For code page 936 and UTF-8 the last two call exactly what the code calls now: `fromGbk`, `toGbk`, `QString::fromUtf8` and `toUtf8`. For UTF-16 they use `QStringDecoder` and `QStringEncoder` with an explicit byte order. The encoder writes no mark by default, which matters because `makeLine` encodes single lines.

A tempting alternative is to decode the whole file to a `QString`, split that, and encode everything again on a write. I do not want that, because `Line` deliberately keeps `raw`, the bytes as they stand on disk. Bytes that do not decode cleanly in code page 936 would come back changed after a round trip, in lines that nobody meant to touch. Keeping `raw` per line and splitting at code units preserves that property for the new encodings as well.

Converting a UTF-16 file to code page 936 on the first write would also be simpler, but it would lose characters that code page 936 lacks, and it would change the format of a file the user chose to save that way. The UTF-8 branch already sets the precedent of keeping the mark, so UTF-16 follows it.

The split loop now advances by `unit` and asks `unitIs` whether the code unit at an offset is CR or LF. In little-endian order this requires the character's byte first and a zero byte second, and in big-endian order the reverse. For 上 the second byte is 4E, so the unit is no line break. For the one-byte encodings `unitIs` is the plain byte comparison and `unit` is 1, so those files split at the same places as before.

A file cut short can end in half a code unit. `unitIs` reads two bytes in UTF-16, so the length must be even, and an odd byte kept in the last line's `raw` would shift everything written after it by one byte. I therefore drop the remainder with `chop` before the loop. It is not a character, so no text is lost, but the stray byte does disappear on the next write. With a unit of one the remainder is always zero, and nothing is dropped.

With these lines the example gives two entries: `[Option]` with sixteen bytes and `Text4=D:\上` with twenty. `outputFolder` reads that very setting, `Option` and `Text4`, from sysInfo.ini, so it can find the folder again. If the value is then written as `E:\`, the file starts with FF FE, keeps the sixteen bytes of the section line, and ends each line with 0D 00 0A 00.

On the writing side `writeLines` starts from `markOf` and encodes the line end once before its loop, and the lambda in `WriteIni` passes `read.encoding` where it passed `read.utf8`. The signatures of the public functions do not change, so the forms that save their fields through `WriteIni` need no attention. The comment about splitting bytes is true only for the one-byte encodings, so it has to say why UTF-16 is different.

Tests should build the same file in both byte orders, read a value that contains 上 and 不, write one key, and compare the complete bytes, including the mark and the untouched lines. One case should add a section that is missing, one should end in an odd byte, and one should hold only the mark. Byte-exact cases for code page 936 and for UTF-8 with its mark should stand beside them, since those two must not move.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -29,18 +31,73 @@
     QString text;
 };
 
-// The lines of a file and how its text is written: code page 936, or UTF-8
-// when the file starts with UTF-8's byte-order mark (a file saved so by an
-// editor is read as what it is, not taken for one without the keys).
+// How the text of a file is written on disk.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The lines of a file and how its text is written: code page 936, or what the
+// byte-order mark at the start of the file says, UTF-8 or UTF-16 in either
+// byte order (a file saved so by an editor is read as what it is, not taken
+// for one without the keys).
 struct IniText {
-    bool utf8 = false;
+    Encoding encoding = Encoding::Gbk;
     QList<Line> lines;
 };
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// The byte-order mark of an encoding; code page 936 has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Gbk:
+        break;
+    }
+    return QByteArray();
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return fromGbk(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return toGbk(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return encoder(text);
+}
+
+// True when the whole code unit at the offset is the ASCII character c.
+bool unitIs(const QByteArray &bytes, qsizetype at, char c, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return bytes[at] == c && bytes[at + 1] == '\0';
+    if (encoding == Encoding::Utf16Be)
+        return bytes[at] == '\0' && bytes[at + 1] == c;
+    return bytes[at] == c;
+}
 
 // Lines split at CR LF, LF or CR. In code page 936 and UTF-8 the bytes CR
-// and LF never occur inside a character, so splitting the bytes is safe.
+// and LF never occur inside a character, so splitting the bytes is safe. In
+// UTF-16 they do (U+4E0A, U+4E0D), so whole code units are compared there.
 IniText readLines(const QString &file)
 {
     IniText text;
@@ -48,31 +105,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return text;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith(kUtf8Mark)) {
-        text.utf8 = true;
-        bytes.remove(0, kUtf8Mark.size());
-    }
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray mark = markOf(marked);
+        if (bytes.startsWith(mark)) {
+            text.encoding = marked;
+            bytes.remove(0, mark.size());
+            break;
+        }
+    }
+    const Encoding encoding = text.encoding;
+    const qsizetype unit = unitSize(encoding);
+    // Half a code unit at the end is no character, and would shift all that
+    // is written after it.
+    bytes.chop(bytes.size() % unit);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < n && !unitIs(bytes, end, '\r', encoding) && !unitIs(bytes, end, '\n', encoding))
+            end += unit;
         const QByteArray raw = bytes.mid(start, end - start);
-        text.lines.append({raw, text.utf8 ? QString::fromUtf8(raw) : fromGbk(raw)});
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        text.lines.append({raw, decode(raw, encoding)});
+        if (end + unit < n && unitIs(bytes, end, '\r', encoding) && unitIs(bytes, end + unit, '\n', encoding))
+            end += unit;
+        start = end + unit;
     }
     return text;
 }
 
 bool writeLines(const QString &file, const IniText &text)
 {
-    QByteArray out = text.utf8 ? kUtf8Mark : QByteArray();
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), text.encoding);
+    QByteArray out = markOf(text.encoding);
     for (const Line &l : text.lines) {
         out += l.raw;
-        out += "\r\n";
+        out += lineEnd;
     }
     forget(file);
     QString error;
@@ -82,7 +149,7 @@
 }
 
 // A new line in the file's own encoding.
-Line makeLine(const QString &text, bool utf8) { return {utf8 ? text.toUtf8() : toGbk(text), text}; }
+Line makeLine(const QString &text, Encoding encoding) { return {encode(text, encoding), text}; }
 
 // True for a "[name]" line, with the name.
 bool sectionLine(const QString &line, QString *name = nullptr)
@@ -241,7 +308,7 @@
         throw VbError(75, QStringLiteral("设置没有保存：无法读取设置文件“%1”。").arg(fx::shownPath(file)));
     IniText read = readLines(file);
     QList<Line> &lines = read.lines;
-    auto makeLine = [&](const QString &text) { return fx::makeLine(text, read.utf8); };
+    auto makeLine = [&](const QString &text) { return fx::makeLine(text, read.encoding); };
     int sectionStart = -1; // index of the section line
     int insertAt = -1;     // after the last non-empty line of the section
     for (int i = 0; i < lines.size(); ++i) {
